IGrStateQuery answers device codes for the screen only, so a program using it cannot learn what the hardcopy device declared. Let callers ask for each of those same device answers about the hardcopy by adding 200 to the code, leaving existing codes as they are.

IGrStateQuery forwards codes 1 to 31, 38, 40 to 42 and 47 to 49 to YYInfoGraphics without a device argument. That argument defaults to 1, and the comment there says outright that hardcopy information cannot be reached from here. The lookup itself already handles the hardcopy: the program's tests call YYInfoGraphics with device 2 and get capability digits back. What is missing is a way to say "hardcopy" through the single integer that IGrStateQuery takes.

A second parameter on IGrStateQuery would mean changing its declaration, and it would be meaningless for the codes that are not device codes. I prefer a second range of codes: 200 plus the device code, where the 2 echoes kHardcopySet. Both ranges must accept the same set of codes, so I move the range condition into a helper, isDeviceCode, and test the plain code and the shifted code with it. A copied condition could drift as soon as one more device code is added.

Take code 2 and code 202. Today 2 calls YYInfoGraphics(2) and reads the screen set, while 202 matches none of the ranges and goes on to the switch, where it probably ends as an unknown code with 0. With the new range, 2 still makes the same call, and 202 becomes YYInfoGraphics(2, kHardcopySet). For the hardcopy state in which the tests expect YYInfoGraphics(2, 2) to be 1, 202 therefore gives 1. Code 232 shifts to 32, which is not a device code, so it still goes to the switch like any other unmatched code.

The shift is guarded by code > kHardcopyCodeOffset, because subtracting 200 from a very negative code would overflow. A test should pin 202 and 229 against the direct calls with device 2, check that 2 keeps its screen answer when the two sets differ, and check that 200, 232 and 250 give 0. The public description of IGrStateQuery's codes should also mention the new range, which is a separate follow-up.

@@ -22,6 +22,14 @@
 constexpr int kHardcopySet = 2;
 constexpr int kStrokeTextSelected = 1;
 constexpr int kDeviceFontBase = 100;
+// IGrStateQuery answers a device code raised by this from the hardcopy set: 230 is code 30 of the
+// hardcopy.
+constexpr int kHardcopyCodeOffset = 200;
+
+// The codes of IGrStateQuery that keep their number in YYInfoGraphics.
+constexpr bool isDeviceCode(int code) {
+  return (code >= 1 && code <= 31) || code == 38 || (code >= 40 && code <= 42) || (code >= 47 && code <= 49);
+}
 
 // Positions count from 1, so position 5 reads index 4; '7' there gives 7, while a blank or letter
 // gives 0. The range is not checked here: YYInfoGraphics passes 1 to 29, and the string must be at
@@ -101,10 +109,11 @@
 }
 
 int IGrStateQuery(int code) {
-  // These codes keep their number in YYInfoGraphics. The device argument is left at its default of
-  // 1, so hardcopy information cannot be reached from here.
-  if ((code >= 1 && code <= 31) || code == 38 || (code >= 40 && code <= 42) || (code >= 47 && code <= 49)) {
-    return YYInfoGraphics(code);
+  // A plain device code reads the screen set, the device argument's default of 1.
+  if (isDeviceCode(code)) return YYInfoGraphics(code);
+  // The comparison comes first so that the subtraction cannot overflow for a very negative code.
+  if (code > kHardcopyCodeOffset && isDeviceCode(code - kHardcopyCodeOffset)) {
+    return YYInfoGraphics(code - kHardcopyCodeOffset, kHardcopySet);
   }
   switch (code) {
     // The fraction is lost: an aspect of 1.9 is reported as 1.
